The fault cases for Erase run only with the primary memory selected, and so do the cases where an erase succeeds despite a fault. An erase that mishandles a fault on the secondary memory would therefore pass. The fault cases also check how many erase requests the board receives, but not which memory they name. Run both groups of cases on each memory, keeping the names and checks of the primary ones. Check that an erase never touches the memory that is not selected, and that a new selection takes effect at the next erase.

The fixture `EraseOnBoard` takes only `BoardOptions`. Its constructor builds the simulated board, the programmer and the tick driver, and it says nothing about the memory. `ProgrammerState` starts with `MemoryChoice::Primary`, so a test that wants the secondary memory has to select it itself after construction. Neither parameterised test does so: both construct `EraseOnBoard erase(options)` and run.

The result is uneven coverage. The secondary memory has a success case that expects `BOARD_ERASE_SECONDARY` and the text "Memory erased.", but the tables of faults and of survivable faults never reach it. The two memories use different request codes, and the exchange has to match both the acknowledgement and the result against the code that was sent. A slip that affects only the secondary code under a fault would therefore go unnoticed by these tables.

There is a second weakness in the fault test itself. It compares `erase.RequestCodes().size()` with `c.requests`, which is only a count. If a resend went out with the other memory's code, the count would still be right. For a destructive operation, which memory is asked for matters at least as much as how often it is asked.

The natural place for the choice is the fixture's constructor, as a second parameter that defaults to the primary memory. Every existing construction then compiles and means what it means today. I apply it through `Programmer::SelectMemory`, which is the door's own call for this, instead of writing to the state. The existing secondary test keeps `OperationSecondaryMemoryClick`, so the menu handler is still exercised as well.

For the tables I considered `testing::Combine` with a tuple parameter, but it fits badly here. The cases have their own `PrintTo`, and a tuple would print the scoped enum next to them as raw bytes. A tuple type written out inside the instantiation macro also runs into the preprocessor's treatment of commas. A `memory` field in each case struct, defaulted to primary, plus a small template that repeats a list on the secondary memory, keeps the parameter a plain case and leaves the table entries as they are written.

Test names deserve some care, because someone may filter on them. A case on the primary memory keeps its own name, and only the secondary copy gets a suffix. `BoardErrorCode255` therefore stays `BoardErrorCode255`, and its twin becomes `BoardErrorCode255OnSecondaryMemory`. `PrintTo` uses the same function as the name generator, so a failure message and a test name always agree about the memory.

`BoardErrorCode255` shows the difference. Today it runs once, on the primary memory, expects "Erase failed. Error code: 255" after 2 ticks, and is satisfied by any single request. Afterwards the primary run expects the request list to be exactly code 3. The secondary run expects the same text and the same 2 ticks, with a request list of exactly code 9. A request sent with the wrong one of these codes passes today and fails then.

Request codes show what was asked, but the contents of the memories show what was done. I want bytes at one address in both memories before an erase, so that reading them back tells which memory was cleared. The secondary memory starts at 0x020000 and the primary covers that range too, so `BOARD_SECONDARY_BASE + 0x100`, which is 0x020100, lies inside both. The simulator keeps separate storage for each memory, so the same address holds independent bytes. The fixture places these bytes on construction, and a test can place them again.

After a successful erase the selected memory must read 0xFF three times there, and the other must still read 0x00, 0x11, 0x22. I put this pair of checks in one fixture method, because the existing secondary test, the cases that survive a fault and a new sequence test all need it. Until now the secondary test looks only at the code and the text, so this sharpens it too.

The fault cases need a narrower check. Whether the selected memory is erased depends on the fault: a board that reports an error leaves it as it was, while one that only withholds its result has already carried out the erase. For some other faults the simulator's description does not say. I therefore assert only what must hold in each of them, namely that the memory that was not selected still holds its bytes. Adding an expected content per fault would mostly test the simulator.

The sequence test covers a stale choice. One programmer erases the primary memory, then the secondary, then the primary again, with the bytes put back before each run. Each erase must clear only the memory just selected, and the board must have received codes 3, 9 and 3 in that order. Going back to primary matters, because a selection that could switch only once would pass with two runs.

Take `TwoWrongAcknowledgementsFirst` as the second example. At present it proves that the primary erase ends with "Memory erased." after two wrong acknowledgements. With the secondary memory selected, the simulator's wrong acknowledgement carries 10 instead of 9, so the programmer has to send code 9 again until the right answer comes. The new checks require that each request carries 9, that the secondary bytes become 0xFF and that the primary bytes survive.

I expect identical texts and tick counts for both memories. This rests on an inference: the erase step is probably one piece of code that differs only in the request code it picks. The existing secondary case already ends with the same success text, which supports that. If the two memories did differ in their waits or messages, the shared expectations in the table would be the right place to find out.

The cost is a second run of each table, including the cases that wait out the long result timeout. Those waits run on the injected clock, so they cost ticks and not real seconds, and I accept that. The other constructions of the fixture keep the default memory. For them the only differences are that the primary memory is selected explicitly and that a few bytes lie in the board's memories beforehand, which an erase does not depend on.

@@ -26,11 +26,30 @@
 constexpr const char* NO_RESULT_TEXT =
     "Did not receive command result.\nYou may have problem with memory routines or memory itself.";
 
+// Bytes put at one address in both memories before an erase: read back afterwards, they tell
+// which of the two the board erased.
+constexpr std::uint32_t MARKS_ADDRESS = BOARD_SECONDARY_BASE + 0x100;
+const Bytes MARKS = {0x00, 0x11, 0x22};
+const Bytes MARKS_ERASED = {0xFF, 0xFF, 0xFF};
+
+std::uint8_t EraseCodeOf(MemoryChoice memory) {
+    return memory == MemoryChoice::Primary ? BOARD_ERASE_PRIMARY : BOARD_ERASE_SECONDARY;
+}
+
+MemoryChoice OtherMemory(MemoryChoice memory) {
+    return memory == MemoryChoice::Primary ? MemoryChoice::Secondary : MemoryChoice::Primary;
+}
+
 class EraseOnBoard {
 public:
-    explicit EraseOnBoard(const BoardOptions& options = {})
+    // memory: the one selected for the erases, until a test selects another. Both memories hold
+    // the marks from the start.
+    explicit EraseOnBoard(const BoardOptions& options = {}, MemoryChoice memory = MemoryChoice::Primary)
         : board(options), programmer(shell, clock.Options()), state(StateOf(programmer)),
-          driver(programmer, board, clock) {}
+          driver(programmer, board, clock) {
+        programmer.SelectMemory(memory);
+        PutMarks();
+    }
 
     // Runs one Erase to its end; answers the StepResult as the step gave it.
     StepResult Run(int maxTicks = 6000) {
@@ -57,6 +76,22 @@
         return codes;
     }
 
+    void PutMarks() {
+        board->Preset(BoardMemory::Primary, MARKS_ADDRESS, MARKS);
+        board->Preset(BoardMemory::Secondary, MARKS_ADDRESS, MARKS);
+    }
+    // What the memory holds now where the marks were put.
+    Bytes MarksIn(MemoryChoice memory) {
+        const BoardMemory read =
+            memory == MemoryChoice::Primary ? BoardMemory::Primary : BoardMemory::Secondary;
+        return board->Peek(read, MARKS_ADDRESS, MARKS.size());
+    }
+    // The memory given is erased where the marks were; the other one still holds them.
+    void ExpectErasedOnly(MemoryChoice memory) {
+        EXPECT_EQ(MarksIn(memory), MARKS_ERASED);
+        EXPECT_EQ(MarksIn(OtherMemory(memory)), MARKS);
+    }
+
     PtyBoard board;
     TestClock clock;
     LoggingShell shell;
@@ -92,6 +127,22 @@
     EXPECT_EQ(erase.Run(), STEP_DONE);
     EXPECT_EQ(erase.RequestCodes(), std::vector<std::uint8_t>{BOARD_ERASE_SECONDARY});
     EXPECT_STREQ(erase.state.scheduler.Message().c_str(), "Memory erased.");
+    erase.ExpectErasedOnly(MemoryChoice::Secondary);
+}
+
+TEST(EraseThroughTheTick, EachEraseGoesToTheMemorySelectedBeforeIt) {
+    EraseOnBoard erase;
+    ASSERT_TRUE(erase.board.Ok());
+    // Back to the primary memory at the end: the selection is not one that switches only once.
+    for (const MemoryChoice memory :
+         {MemoryChoice::Primary, MemoryChoice::Secondary, MemoryChoice::Primary}) {
+        erase.PutMarks();
+        erase.programmer.SelectMemory(memory);
+        EXPECT_EQ(erase.Run(), STEP_DONE);
+        erase.ExpectErasedOnly(memory);
+    }
+    EXPECT_EQ(erase.RequestCodes(),
+              (Bytes{BOARD_ERASE_PRIMARY, BOARD_ERASE_SECONDARY, BOARD_ERASE_PRIMARY}));
 }
 
 TEST(EraseThroughTheTick, RunsTwiceInARowFromTheStart) {
@@ -108,10 +159,33 @@
     const char* text;
     int requests;   // erase requests the board received
     int ticksToEnd; // ticks from the request to the end of the operation
+    MemoryChoice memory = MemoryChoice::Primary; // set by OnBothMemories
 };
 
+// The cases as given, on the primary memory, and each once more on the secondary one: what is
+// expected of a case does not depend on the memory.
+template <typename Case>
+std::vector<Case> OnBothMemories(const std::vector<Case>& cases) {
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.memory = MemoryChoice::Secondary;
+        both.push_back(c);
+    }
+    return both;
+}
+
+// The case's own name on the primary memory, with a suffix on the secondary one.
+template <typename Case>
+std::string CaseName(const Case& c) {
+    std::string name = c.name;
+    if (c.memory == MemoryChoice::Secondary) {
+        name += "OnSecondaryMemory";
+    }
+    return name;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 class EraseFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -120,7 +194,7 @@
     const FaultCase& c = GetParam();
     BoardOptions options;
     c.set(options.faults);
-    EraseOnBoard erase(options);
+    EraseOnBoard erase(options, c.memory);
     ASSERT_TRUE(erase.board.Ok());
     EXPECT_EQ(erase.Run(), STEP_FAILED);
     ASSERT_EQ(erase.shell.boxes.size(), 1u);
@@ -128,7 +202,9 @@
     EXPECT_EQ(erase.shell.boxes[0].text, c.text);
     EXPECT_EQ(erase.shell.LastStatus(), c.text);
     EXPECT_EQ(erase.shell.beeps, std::vector<BeepKind>{BeepKind::Warning});
-    EXPECT_EQ(erase.RequestCodes().size(), static_cast<std::size_t>(c.requests));
+    // As many requests as expected, and every one of them for the memory selected.
+    EXPECT_EQ(erase.RequestCodes(), Bytes(static_cast<std::size_t>(c.requests), EraseCodeOf(c.memory)));
+    EXPECT_EQ(erase.MarksIn(OtherMemory(c.memory)), MARKS);
     EXPECT_EQ(erase.ticksToEnd, c.ticksToEnd);
     EXPECT_FALSE(erase.state.link.port->IsOpen());
     for (const OperationSlot& slot : erase.state.scheduler.Slots()) {
@@ -138,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Erase, EraseFaultTest,
-    testing::Values(
+    testing::ValuesIn(OnBothMemories<FaultCase>({
         FaultCase{"BoardErrorCode255", [](BoardFaults& f) { f.eraseError = 255; },
                   "Erase failed. Error code: 255", 1, 2},
         // One send: a wait that runs out is not followed by a resend. 200 calls after the send.
@@ -160,16 +236,18 @@
         // The board takes the request in and goes away: noticed at the next tick, not after the
         // acknowledgement's 2 s, and said after the text.
         FaultCase{"HangUpOnTheRequest", [](BoardFaults& f) { f.hangUpAfterFrames = 1; }, NO_ACK_TEXT_GONE, 1,
-                  2}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+                  2},
+    })),
+    [](const testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param); });
 
 struct GoodCase {
     const char* name;
     void (*set)(BoardFaults&);
+    MemoryChoice memory = MemoryChoice::Primary; // set by OnBothMemories
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 class EraseSucceedsDespiteTest : public testing::TestWithParam<GoodCase> {};
@@ -177,17 +255,23 @@
 TEST_P(EraseSucceedsDespiteTest, TheFault) {
     BoardOptions options;
     GetParam().set(options.faults);
-    EraseOnBoard erase(options);
+    EraseOnBoard erase(options, GetParam().memory);
     EXPECT_EQ(erase.Run(), STEP_DONE);
     EXPECT_STREQ(erase.state.scheduler.Message().c_str(), "Memory erased.");
+    for (const std::uint8_t code : erase.RequestCodes()) {
+        EXPECT_EQ(code, EraseCodeOf(GetParam().memory));
+    }
+    erase.ExpectErasedOnly(GetParam().memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Erase, EraseSucceedsDespiteTest,
-    testing::Values(GoodCase{"GarbageBeforeEveryFrame", [](BoardFaults& f) { f.garbageBytes = 40; }},
-                    GoodCase{"ResultAfter44Seconds", [](BoardFaults& f) { f.lateResultMs = 44000; }},
-                    GoodCase{"TwoWrongAcknowledgementsFirst", [](BoardFaults& f) { f.wrongAckFirst = 2; }}),
-    [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+    testing::ValuesIn(OnBothMemories<GoodCase>({
+        GoodCase{"GarbageBeforeEveryFrame", [](BoardFaults& f) { f.garbageBytes = 40; }},
+        GoodCase{"ResultAfter44Seconds", [](BoardFaults& f) { f.lateResultMs = 44000; }},
+        GoodCase{"TwoWrongAcknowledgementsFirst", [](BoardFaults& f) { f.wrongAckFirst = 2; }},
+    })),
+    [](const testing::TestParamInfo<GoodCase>& info) { return CaseName(info.param); });
 
 TEST(EraseThroughTheTick, ABoardThatFailsIsNeverReportedAsErasedWhateverTheLineLoses) {
     // Bytes lost on the wire, with and without garbage between frames: the erase ends within
